The tests only ever give the panel's watcher one target window, set before Start. CRegistryNotify also promises that SetTarget names the window that receives WM_APP and that a null target posts nothing, yet no test checks a target that is switched or cleared while the watch threads run. A watcher that went on posting to the old window would pass unnoticed. Please cover both cases: after a switch, one message per thread reaches the new window and none reaches the old one. After clearing, the threads still report the change but neither window gets a message.

CRegistryNotify is the control panel's watcher, and its contract has two parts. Each change produces a WM_APP with wParam 0 for the window given to SetTarget, and a null target posts nothing. The target is an atomic handle, so it is meant to be changed while watch threads are running. OneChangePostsOneMessagePerThread covers the plain case only: it creates one window, sets it before Start, writes once and counts five messages.

The fixture is what stands in the way of more. target_window stores its result in the single member m_window, and collect_app_messages peeks for exactly that member. If a test called target_window twice, the second handle would overwrite the first. Messages to the first window could then no longer be collected through the helper, and TearDown would destroy only the second window. So a test about moving the target cannot be written cleanly on the present helpers.

I therefore let the fixture own a list of windows. target_window returns a new window on each call and remembers it, TearDown destroys every remembered one, and collect_app_messages takes the window to look at. I considered adding a second member next to m_window, but each helper would then need to know which of the two is meant. With an explicit parameter, the assertion itself says whose messages it counts.

The window filter matters here. Both windows belong to the test's thread, so their messages share that thread's queue. PeekMessageW with a window handle takes only that window's messages and leaves the others queued. Collecting from the second window therefore cannot swallow a stray message to the first, and a later look at the first window still finds it.

The null case needs something more than the message count. With no target, zero messages is also what I would see if the threads had not yet woken, or had never woken at all. A fixed sleep would make the test slow or weak. ThreadRecordingNotify already overrides OnKeyChanged, so I add an atomic count there that goes up after the base call has returned. Once that count reaches the expected number, every post that could happen has happened, and an empty window means something.

The existing set of thread IDs cannot serve for this, because it keeps each thread once. After the first change it already holds all five threads, and later changes leave its size the same. The count has to be incremented after CRegistryNotify::OnKeyChanged and not before, or the test could look at the windows while a thread is still on its way to posting.

With four packages there are five threads. The new test writes 96000 with the first window as target and expects five messages there. It then switches to the second window, writes 48000, and expects five messages there and none in the first. Finally it clears the target, writes 44100, waits until the total is 15, and expects nothing in either window. On the present helpers the same sequence fails at the start: after the second target_window call, m_window holds the second handle, so a collection for five messages to the first window returns 0 when its time runs out.

The order of steps avoids races. The target moves only after all five messages of the previous change have been collected, so no thread can still be choosing a window for the old change. I use ASSERT_EQ for the first two collections, because a shortfall there means that some thread may still be busy and the later checks would only add confusing failures. The test also relies on each thread reporting one write once, including a write that arrives soon after the last report. The neighbouring tests already demand both.

The final look at both windows comes after the fifteenth delivery, so it also catches a sixth message to the second window that arrived after its collection had returned with five. What it does not observe is a message posted to no window at all, since the test looks only at its two windows. That fits the purpose, which is that the panel's dialog stops hearing of changes once the target is cleared.

The existing test keeps its checks and numbers, and simply holds its window in a local variable and passes it on. The class registration result stays unchecked, but its comment has to say that an earlier call may also have registered the class, because one test now calls target_window twice. The comment about PeekMessageW has to speak of the given window instead of m_window. The only new include is vector, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 #include "CplRegUtil.h"
 #include "NamedObjects.h"
 #include "RegKeyWatcher.h"
@@ -45,6 +46,8 @@
         }
         // The base call posts the WM_APP(0) to the target that the tests count.
         CRegistryNotify::OnKeyChanged();
+        // Counted after the base call, so a counted delivery has already posted what it posts.
+        ++deliveries;
     }
     size_t distinct_threads()
     {
@@ -53,6 +56,7 @@
     }
     std::mutex lock;
     std::set<DWORD> threads;
+    std::atomic<int> deliveries{0};
 };
 
 class RegKeyWatcherTests : public ::testing::Test {
@@ -68,36 +72,41 @@
     }
     void TearDown() override
     {
-        if (m_window != nullptr) {
-            DestroyWindow(m_window);
+        for (const HWND window : m_windows) {
+            DestroyWindow(window);
         }
         m_machine.reset();
     }
 
+    // A new window on each call; TearDown destroys them all.
     HWND target_window()
     {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = TargetClass;
-        // The result is not checked: a class left registered by an earlier test in this process
-        // still serves CreateWindowExW.
+        // The result is not checked: a class left registered by an earlier call or an earlier test
+        // in this process still serves CreateWindowExW.
         RegisterClassExW(&windowClass);
-        m_window = CreateWindowExW(0, TargetClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        return m_window;
+        const HWND window =
+            CreateWindowExW(0, TargetClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) {
+            m_windows.push_back(window);
+        }
+        return window;
     }
 
     // WM_APP messages to the window until count arrived, or the time ran out; then whatever
     // else came within a short grace.
-    int collect_app_messages(int count, DWORD timeout_ms)
+    int collect_app_messages(HWND window, int count, DWORD timeout_ms)
     {
         int seen = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
             MSG message;
-            // Only messages for m_window are taken, and PeekMessageW sees only messages queued to
-            // the calling thread, so the window must be created on the test's own thread.
-            while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
+            // Only messages for the given window are taken, and PeekMessageW sees only messages
+            // queued to the calling thread, so the window must be created on the test's own thread.
+            while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_APP) {
                     EXPECT_EQ(0u, message.wParam);
                     ++seen;
@@ -120,7 +129,7 @@
     }
 
     std::unique_ptr<sim::machine> m_machine;
-    HWND m_window = nullptr;
+    std::vector<HWND> m_windows;
 };
 
 bool wait_for(const std::function<bool()> &condition, DWORD timeout_ms = 10000)
@@ -161,9 +170,10 @@
 TEST_F(RegKeyWatcherTests, OneChangePostsOneMessagePerThread)
 {
     platform::set_processor_packages(4);
-    ASSERT_NE(nullptr, target_window());
+    const HWND window = target_window();
+    ASSERT_NE(nullptr, window);
     ThreadRecordingNotify watcher;
-    watcher.SetTarget(m_window);
+    watcher.SetTarget(window);
     ASSERT_EQ(0u, watcher.Start());
     // Four packages give five threads, so one write must bring exactly five messages, one from
     // each distinct thread.
@@ -171,11 +181,38 @@
 
     // Start returns with every thread waiting for a change.
     write_rate(96000);
-    EXPECT_EQ(5, collect_app_messages(5, 10000));
+    EXPECT_EQ(5, collect_app_messages(window, 5, 10000));
     EXPECT_EQ(5u, watcher.distinct_threads());
     // A second, short collection catches any sixth message; the first one returned as soon as it
     // had five.
-    EXPECT_EQ(0, collect_app_messages(1, 100)) << "one change, one message per thread";
+    EXPECT_EQ(0, collect_app_messages(window, 1, 100)) << "one change, one message per thread";
+}
+
+TEST_F(RegKeyWatcherTests, ChangesGoToTheTargetSetLast)
+{
+    platform::set_processor_packages(4);
+    const HWND first = target_window();
+    const HWND second = target_window();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ThreadRecordingNotify watcher;
+    watcher.SetTarget(first);
+    ASSERT_EQ(0u, watcher.Start());
+    write_rate(96000);
+    // All five threads have posted before the target moves, so none can still pick the old one.
+    ASSERT_EQ(5, collect_app_messages(first, 5, 10000));
+
+    watcher.SetTarget(second);
+    write_rate(48000);
+    ASSERT_EQ(5, collect_app_messages(second, 5, 10000));
+    EXPECT_EQ(0, collect_app_messages(first, 1, 100)) << "the old target still gets messages";
+
+    // Without a target the threads still report the change: three changes, five threads each.
+    watcher.SetTarget(nullptr);
+    write_rate(44100);
+    ASSERT_TRUE(wait_for([&] { return watcher.deliveries.load() == 15; }));
+    EXPECT_EQ(0, collect_app_messages(first, 1, 100));
+    EXPECT_EQ(0, collect_app_messages(second, 1, 100));
 }
 
 TEST_F(RegKeyWatcherTests, AChangeWhileTheOwnerHandlesTheLastOneIsNotLost)
